The platform check runs the OS seam against the real Windows API, but several services declared there are never called by it. These are reading a file in pieces, the flushed whole-file write, closing the log through its own call, loading a library from the system folder, and listing and inspecting windows. A mistake in any of them would still leave the run green.

Please have the check exercise these services too, including their documented failure results. A session in which no window can be created must not fail the run, but the output should say that those checks were skipped.

The opening comment says what the program promises: the seam against the real API, with files, the log file's sharing, memory, the mutex, modules and clocks. The calls in `wmain` match that list, and none of them is a group for windows. `platform.h` declares more than this. Its file section also has `read_file_pieces`, `write_file_flushed` and `close_log_file`, its module section has `load_system_library`, and it has a whole section for windows. A wrong result from any of these changes neither the printed lines nor the exit code today.

The simplest answer would be to call each function once and see that nothing crashes. That would prove very little, because the header gives each function a definite result, and often a definite failure result as well. I prefer to write down what the header states and to arrange the surroundings so that only a correct implementation passes. Where the header leaves something open, such as the size of a piece, I leave it open too.

For piece reads, the important property is that the pieces joined in order are the file. A short text cannot show this, since it probably arrives in a single piece. I therefore write 3,000,000 bytes whose value at index `i` is `i % 251`. Because 251 is prime, the pattern does not line up with a power-of-two piece size. With pieces of 65536 bytes, for example, the second piece would start with the value 25 and not 0, so swapped or repeated pieces would no longer match the expected string.

The same pattern contains the values 0, 10, 13 and 26. These are the bytes that a reader in text mode, or one that stops at a terminator, would damage. I do not check that more than one piece arrives. The header only says that the pieces are bounded, and a number in the check would turn a private buffer size into a requirement.

`FileRead` has three outcomes, and a caller needs to tell `missing` from `failed`. A missing file and a file in a missing folder must both give `missing`, since the header names the folder case explicitly. For `failed` I need a file that is certainly there and certainly cannot be opened. A folder path could serve, but the error that Windows reports for a folder can depend on how the path is written, for instance on a trailing backslash. Holding a real file open with share mode 0 is clearer, because any second open for reading then meets a sharing violation.

While that handle is open, `read_file_pieces` must return `failed` without handing over a piece, and `read_file` must be empty. Once the handle is closed, the same path must read as `done` with its five bytes, `held` plus a newline. This last step shows that the lock caused the failure and not something else about the file. An empty file gets its own check as well: it must end as `done` with no bytes, so that a first read of zero bytes is not taken for an error.

`write_file_flushed` is documented as `write_file` plus a flush, so I hold it to the same visible behaviour: it creates a file, it truncates a longer one, and it returns false in a missing folder. Writing `first version` and then `short` must leave exactly `short`. A version that forgot to truncate would leave `short version`, because the remaining eight characters would survive. Whether the bytes have really reached the disk cannot be observed from this process, since reading back may be served from the cache, so the comment says so.

The log needs a check that `close_log_file` really releases the file. The present end of `log_file` closes its handle with `close_handle`, so the dedicated call is not used there. I reopen the log at the same path, which is free again because the file was deleted and the handle closed just before. With the log open, an attempt to open it without sharing must fail, and after `close_log_file` the same attempt must succeed. If the function did nothing, the second attempt would still fail, so the check separates the two cases. The file is removed afterwards, so the folder is left without a log as it is now.

For `load_system_library` I want a library that is present in every system folder and that the program probably does not load otherwise. `cabinet.dll` fits, and it has a well-known export, `FDICreate`. A non-null handle alone would not show where the library came from, though, and the header's main promise is that it comes from the system folder. I therefore compare the path from `module_file_name` with the result of `GetSystemDirectoryW` plus the file name. The comparison ignores case, because Windows paths do, and the two calls need not agree on the spelling of the folder. A name that does not exist must give null.

The window checks are best made on a window of our own, because everything about it is known in advance. It is created as `WS_POPUP` without a border, so its client area is the full 320 by 200. An implementation that mixed up `right` and `bottom` would report 200 and 320. Today that goes unnoticed, and with the new check it prints a "not ok" line. I read the rectangle before the window is shown, so no window manager has had a chance to change the size.

Visibility is checked in both states: the window starts hidden, so `window_visible` must be false, and it must be true after `ShowWindow`. The enumeration happens while the window is still hidden, which also pins down that `enum_windows` does not filter out invisible windows. The callback's return value is part of the contract too. A callback that returns false must be called exactly once, and there is certainly at least one window to call it with, namely ours.

After `DestroyWindow` the handle is stale, which is an ordinary situation for code that keeps window handles. `window_client_rect` must then return false, `window_class_name` must write nothing, and the enumeration must no longer find the window. I do not check `window_process_id` on the stale handle, because the header does not say what it gives in that case. The foreground process, key state and sound also stay out, since their results depend on the user's session and not on anything this program sets up.

Wine can run without a display, and creating a top-level window can then fail. That says nothing about the seam, so it must not count as a failure. Skipping silently would be just as wrong, because a reader of the output would believe that windows were covered. The program therefore prints a line beginning with `skipped` and goes on to the closing count. Registering the window class stays a real check, because it does not need a display.

The new groups fit into `wmain` without disturbing the existing order. Piece reads follow the file checks and remove their own file, so the log checks find the folder as before. Windows come last, after the clocks, so that a visible window cannot influence anything else. The opening comment has to name the wider coverage and the skipped line, since it would otherwise be out of date. The format of the closing line and the exit code rule stay the same.

@@ -1,7 +1,9 @@
-// The Windows OS seam against the real API (under Wine): files, the log
-// file's sharing, memory reads and page queries, the named mutex, modules,
-// the clocks. usage: wardkeep-platform-check.exe <empty work folder>
-// Prints one line per check and closes with "N passed, M failed".
+// The Windows OS seam against the real API (under Wine): files, whole and in
+// pieces, the log file's sharing, memory reads and page queries, the named
+// mutex, modules and system libraries, the clocks, windows.
+// usage: wardkeep-platform-check.exe <empty work folder>
+// Prints one line per check and closes with "N passed, M failed". Where no
+// window can be created, one "skipped" line stands for the window checks.
 #include <windows.h>
 
 #include <cstdio>
@@ -77,6 +79,18 @@
     check(!p::read_file(root), "read_file of a folder is empty");
     check(p::is_file(file) && !p::is_file(root) && !p::is_file(root + "\\missing.txt"),
           "is_file: true for a file, false for a folder or nothing");
+
+    // Held to the same results as write_file. Whether the bytes reached the disk cannot be seen
+    // from here, since reading them back may be served from the cache.
+    const std::string flushed = root + "\\flushed.txt";
+    check(p::write_file_flushed(flushed, "first version") &&
+              p::read_file(flushed) == std::optional<std::string>("first version"),
+          "write_file_flushed creates a file");
+    check(p::write_file_flushed(flushed, "short") && p::read_file(flushed) == std::optional<std::string>("short"),
+          "write_file_flushed truncates a longer file");
+    check(!p::write_file_flushed(root + "\\no such folder\\flushed.txt", "x"),
+          "write_file_flushed in a missing folder fails");
+    p::remove_file(flushed);
 
     const std::string from = root + "\\b.tmp";
     // The terms run left to right and stop at the first failure. The last two show that the target
@@ -140,6 +154,58 @@
           "replace_file keeps the moved file's last-write time");
 }
 
+// What one piece-by-piece read handed over, joined in the order of arrival.
+struct Pieces {
+    std::string bytes;
+    int count = 0;
+};
+
+void keep_piece(void* context, std::string_view piece) {
+    Pieces& pieces = *static_cast<Pieces*>(context);
+    pieces.bytes.append(piece);
+    ++pieces.count;
+}
+
+// Opens an existing file with share mode 0. This fails while anyone else has the file open, and
+// while the handle is held nobody else can open the file for reading.
+HANDLE open_alone(const std::string& path) {
+    return CreateFileW(wide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+void piece_reads(const std::string& root) {
+    const std::string path = root + "\\pieces.bin";
+    // 251 is prime, so the pattern does not line up with a power-of-two piece size, and swapped or
+    // repeated pieces show. It also holds the bytes that a text-mode reader would change.
+    std::string big;
+    for (int i = 0; i < 3000000; ++i) big.push_back(char(i % 251));
+    Pieces whole;
+    check(p::write_file(path, big) && p::read_file_pieces(path, keep_piece, &whole) == p::FileRead::done &&
+              whole.bytes == big,
+          "read_file_pieces hands over a large file in order");
+    Pieces empty;
+    check(p::write_file(path, "") && p::read_file_pieces(path, keep_piece, &empty) == p::FileRead::done &&
+              empty.bytes.empty(),
+          "read_file_pieces of an empty file is done");
+    Pieces none;
+    check(p::read_file_pieces(root + "\\missing.txt", keep_piece, &none) == p::FileRead::missing &&
+              p::read_file_pieces(root + "\\no such folder\\a.txt", keep_piece, &none) == p::FileRead::missing &&
+              none.count == 0,
+          "read_file_pieces tells a missing file or folder");
+
+    // The file is there but cannot be opened, which must not pass for a missing one.
+    const bool wrote = p::write_file(path, "held\n");
+    HANDLE h = open_alone(path);
+    check(wrote && h != INVALID_HANDLE_VALUE &&
+              p::read_file_pieces(path, keep_piece, &none) == p::FileRead::failed && none.count == 0 &&
+              !p::read_file(path),
+          "a file held without sharing fails to read");
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    Pieces after;
+    check(p::read_file_pieces(path, keep_piece, &after) == p::FileRead::done && after.bytes == "held\n",
+          "the same file reads once it is let go");
+    p::remove_file(path);
+}
+
 void log_file(const std::string& root) {
     const std::string path = root + "\\Wardkeep.log";
     // Old content has to be there first, or the check that opening empties the file would prove
@@ -163,6 +229,19 @@
     p::close_handle(log);
     check(p::open_log_file(root + "\\no such folder\\Wardkeep.log") == nullptr,
           "open_log_file in a missing folder is null");
+
+    // An open without sharing fails as long as the log is open, so it shows whether
+    // close_log_file really let go of the file.
+    void* reopened = p::open_log_file(path);
+    HANDLE alone = open_alone(path);
+    check(reopened != nullptr && alone == INVALID_HANDLE_VALUE, "the open log cannot be opened without sharing");
+    if (alone != INVALID_HANDLE_VALUE) CloseHandle(alone);
+    if (reopened == nullptr) return;
+    p::close_log_file(reopened);
+    alone = open_alone(path);
+    check(alone != INVALID_HANDLE_VALUE, "close_log_file lets go of the file");
+    if (alone != INVALID_HANDLE_VALUE) CloseHandle(alone);
+    p::remove_file(path);
 }
 
 void memory() {
@@ -235,6 +314,19 @@
     // A result equal to the buffer size is how a caller learns that the path was cut.
     check(p::module_file_name(nullptr, buf, 5) == 5, "a path that does not fit is cut at the buffer size");
     check(p::current_process_id() == GetCurrentProcessId() && p::current_process_id() != 0, "current_process_id");
+
+    void* library = p::load_system_library(u"cabinet.dll");
+    check(library != nullptr && p::loaded_module(u"cabinet.dll") == library &&
+              p::module_export(library, "FDICreate") != nullptr,
+          "load_system_library loads a library");
+    // The handle alone does not tell where the library came from, its path does. Case is ignored,
+    // since the two calls need not spell the folder alike.
+    wchar_t folder[MAX_PATH];
+    const std::wstring expected = std::wstring(folder, GetSystemDirectoryW(folder, MAX_PATH)) + L"\\cabinet.dll";
+    n = p::module_file_name(library, buf, 520);
+    const std::wstring loaded(reinterpret_cast<const wchar_t*>(buf), n);
+    check(lstrcmpiW(loaded.c_str(), expected.c_str()) == 0, "the library comes from the system folder");
+    check(p::load_system_library(u"no-such-library.dll") == nullptr, "load_system_library of a missing library is null");
 }
 
 void clocks() {
@@ -254,6 +346,69 @@
     check(utc - now > -5000000 && utc - now < 5000000, "utc_now_micros is Unix time in microseconds");
 }
 
+// What the two callbacks below note while enum_windows runs.
+struct WindowSearch {
+    HWND wanted = nullptr;
+    bool found = false;
+    int visited = 0;
+};
+
+bool look_for_window(p::WindowHandle window, void* context) {
+    WindowSearch& search = *static_cast<WindowSearch*>(context);
+    ++search.visited;
+    if (window == search.wanted) search.found = true;
+    return true;
+}
+
+bool stop_at_once(p::WindowHandle, void* context) {
+    ++static_cast<WindowSearch*>(context)->visited;
+    return false;
+}
+
+// Works on a window of our own, so that every expected value is known beforehand.
+void windows() {
+    const std::wstring class_name = L"PlatformCheckWindow";
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = DefWindowProcW;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.lpszClassName = class_name.c_str();
+    check(RegisterClassW(&wc) != 0, "a window class was registered");
+    // A popup without a border: the client area is the whole 320 x 200. It starts hidden.
+    HWND window = CreateWindowExW(0, class_name.c_str(), L"", WS_POPUP, 10, 10, 320, 200, nullptr, nullptr,
+                                  wc.hInstance, nullptr);
+    // Wine without a display refuses top-level windows, which says nothing about the seam.
+    if (window == nullptr) {
+        std::printf("skipped - the window checks: no window can be created here\n");
+        return;
+    }
+
+    WindowSearch search{window};
+    p::enum_windows(look_for_window, &search);
+    check(search.found, "enum_windows reaches a hidden top-level window");
+    WindowSearch first{window};
+    p::enum_windows(stop_at_once, &first);
+    check(first.visited == 1, "enum_windows stops when the callback returns false");
+    check(p::window_process_id(window) == GetCurrentProcessId(), "window_process_id of our window is our process");
+
+    char16_t buf[64];
+    size_t n = p::window_class_name(window, buf, 64);
+    check(std::wstring(reinterpret_cast<const wchar_t*>(buf), n) == class_name, "window_class_name gives the class");
+    p::Rect rect;
+    check(p::window_client_rect(window, &rect) && rect.left == 0 && rect.top == 0 && rect.right == 320 &&
+              rect.bottom == 200,
+          "window_client_rect gives the client area");
+    const bool hidden = !p::window_visible(window);
+    ShowWindow(window, SW_SHOWNOACTIVATE);
+    check(hidden && p::window_visible(window), "window_visible follows ShowWindow");
+
+    // From here on the handle is stale.
+    DestroyWindow(window);
+    WindowSearch gone{window};
+    p::enum_windows(look_for_window, &gone);
+    check(!gone.found && !p::window_client_rect(window, &rect) && p::window_class_name(window, buf, 64) == 0,
+          "a destroyed window is not listed and has no client area or class");
+}
+
 }  // namespace
 
 // Takes the folder as UTF-16, so its name need not fit the ANSI code page. The exit code is 0 when
@@ -265,11 +420,13 @@
     }
     std::string root = full_path(argv[1]);
     files(root);
+    piece_reads(root);
     log_file(root);
     memory();
     mutexes();
     modules();
     clocks();
+    windows();
     std::printf("%d passed, %d failed\n", g_passed, g_failed);
     return g_failed == 0 ? 0 : 1;
 }
